An entry copied from one archive into another with `AddCopy` arrives with its packed bytes, name and time, but without its comment and its extra fields. Saving an edited workbook therefore drops details from parts the edit never touched. A copied entry should keep its comment, and it should keep the extra fields of both its local header and its central directory record, apart from the ones libzip manages itself. If libzip refuses any of these for the new archive, the copy should count as failed, like any other add. An entry that has none of these should copy as it does today.

`AddCopy` builds a source with `zip_source_zip`, adds it under the entry's own name, and hands the resulting index to `Added` together with the entry's time. That is all it says about the new entry. The existing comment already hints at the limit of this approach: the time has to be "said outright", because libzip does not take it from the source in every case. The comment and the extra fields are in the same position, except that nothing states them at all.

This matters because of what copying is for. The code that edits a workbook goes through the entries of the package it read and calls `AddCopy` for entries it carries over. A user who changes one sheet expects the other parts to come through as they were. An extra field can hold a finer timestamp or a tool's own data, and losing it in an entry nobody touched is a side effect of how we write the archive.

Take an entry with the comment "draft" and one extra field of 4 bytes in its central directory record. Under the present lines the copy has the right name, time and packed bytes, but its comment is empty and the field is missing. With the new lines, `zip_file_set_comment` receives the 5 bytes of "draft", and the central pass of `CopyExtraFields` makes one `zip_file_extra_field_set` call with the same id and the same 4 bytes.

I considered widening `Packing` so that `Added` could apply these details as it applies the time. But `Packing` is part of the public interface, and callers who add new bytes have no use for a list of raw header fields. Only `AddCopy` has a source entry to take them from, so the work belongs there, after `Added` has accepted the index. The price is that `Added` is no longer the last step of every add, so the comment above it has to say so.

The comment's encoding needs some care. Reading it with flags of 0 gives UTF-8 text, converted from code page 437 where necessary, and writing it back with `ZIP_FL_ENC_UTF_8` matches how `AddSource` marks names. However, the conversion can lengthen the text, while the length that `zip_file_set_comment` accepts is only 16 bits wide. A comment of 30000 bytes of 0xC4, a box-drawing character that takes 3 bytes in UTF-8, becomes 90000 bytes. Cast to 16 bits, that length would be 24464, and the comment would be cut short without any error.

So `CommentOf` uses the UTF-8 text only when its length is at most 0xFFFF. Otherwise it asks for the raw bytes and marks them as code page 437. The raw length always fits, because the source archive stored it in 16 bits itself, and only text that was converted can have outgrown the limit. In the example the 30000 original bytes are written unchanged. Truncating the text or failing the copy would both be worse for something that can be carried over exactly.

Extra fields live in two places, the local header and the central directory record, and the two lists may differ. A field can appear in only one of them, or have different contents in each. For that reason I copy each list separately, with `ZIP_FL_LOCAL` and then `ZIP_FL_CENTRAL`, and do not read one list and write it to both. `ZIP_EXTRA_FIELD_NEW` appends every field, so two fields with the same id both survive. libzip leaves the fields it manages itself, such as the ZIP64 sizes, out of its count and writes them anew when they are needed, so a stale size cannot be carried across.

Failures fall into two groups. If the fields of the source entry cannot be listed, the count is -1 and the loop does not run, which leaves that list out. When the new archive refuses a comment or a field, `AddCopy` stores `zip_strerror(zip_)` unless an earlier error is already kept, and returns false. This is the rule the other adds follow, and by the class's contract `Close()` then writes nothing. The editing code does not look at what `AddCopy` returns, so keeping the error in `error_` is what makes such a failure reach the caller.

An entry without a comment gives an empty text, and the call to `zip_file_set_comment` is skipped. An entry without extra fields gives a count of 0 for both headers. In that case the new steps set nothing, and the function returns true as before. The bytes handed to libzip belong to `from` and need no storage of our own, since libzip makes its own copy of a comment or field when it is set.

A test should build its source archive with libzip directly, because this class offers no way to set a comment. It should give one entry a comment, a field in the local header only and a different field in the central record only, then copy it, close the new archive and read all three back from their own places. A second entry with none of these should come back with an empty comment and no fields. The long code page 437 comment deserves its own case, comparing the raw bytes.

@@ -158,6 +158,24 @@
 
 namespace {
 
+// An entry's comment, "" when it has none, and the encoding to write it in. The text is the
+// archive's own, so it is good only while the archive is open.
+struct EntryComment {
+    std::string_view text;
+    zip_flags_t encoding;
+};
+
+EntryComment CommentOf(zip_t* archive, size_t index) {
+    zip_uint32_t length = 0;
+    const char* text = zip_file_get_comment(archive, index, &length, 0);
+    if (text && length <= 0xFFFF) return {{text, length}, ZIP_FL_ENC_UTF_8};
+    // Text in code page 437 grows as libzip turns it into UTF-8, and can outgrow the 16 bits an
+    // archive has for its length. Its bytes as they are stored always fit.
+    text = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+    if (!text) return {{}, ZIP_FL_ENC_UTF_8};
+    return {{text, length}, ZIP_FL_ENC_CP437};
+}
+
 // Each field the stat record does not mark as valid stays nullopt.
 ZipArchive::Entry EntryOf(const zip_stat_t& st) {
     ZipArchive::Entry e;
@@ -302,8 +320,9 @@
     return names;
 }
 
-// Every Add ends here. An index of -1 means the entry was not added. Only the first error is kept,
-// so a later failure does not hide the cause Close() reports.
+// Every Add hands its new entry to this; AddCopy alone has more to set after it. An index of -1
+// means the entry was not added. Only the first error is kept, so a later failure does not hide
+// the cause Close() reports.
 bool ZipArchive::Added(int64_t index, Packing packing) {
     if (index < 0) {
         if (error_.empty()) error_ = zip_strerror(zip_);
@@ -321,6 +340,23 @@
 }
 
 namespace {
+
+// Gives the entry `at` of `archive` the extra fields the entry `index` of `from` has in `header`:
+// ZIP_FL_LOCAL or ZIP_FL_CENTRAL, whose lists can differ. False when `archive` refuses one.
+bool CopyExtraFields(zip_t* from, size_t index, zip_t* archive, zip_uint64_t at,
+                     zip_flags_t header) {
+    // libzip does not count the fields it writes itself (ZIP64 sizes and the like).
+    const int count = zip_file_extra_fields_count(from, index, header);
+    for (int i = 0; i < count; ++i) {
+        zip_uint16_t id = 0, size = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get(
+            from, index, static_cast<zip_uint16_t>(i), &id, &size, header);
+        if (data && zip_file_extra_field_set(archive, at, id, ZIP_EXTRA_FIELD_NEW, data, size,
+                                             header) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Adds the source under `name`; the source is freed when it is not taken. -1 on failure.
 zip_int64_t AddSource(zip_t* archive, const std::string& name, zip_source_t* source) {
@@ -372,8 +408,23 @@
     }
     // Its time said outright: libzip gives a directory's entry the time of the copy.
     const auto entry = from.Stat(index);
-    return Added(AddSource(zip_, *name, zip_source_zip(zip_, from.zip_, index, 0, 0, -1)),
-                 {.mtime = entry ? entry->mtime : std::nullopt});
+    const zip_int64_t added =
+        AddSource(zip_, *name, zip_source_zip(zip_, from.zip_, index, 0, 0, -1));
+    if (!Added(added, {.mtime = entry ? entry->mtime : std::nullopt})) return false;
+    // The source brings neither the comment nor the extra fields, so they are set here. libzip
+    // copies what it is given.
+    const auto at = static_cast<zip_uint64_t>(added);
+    const EntryComment comment = CommentOf(from.zip_, index);
+    if ((!comment.text.empty() &&
+         zip_file_set_comment(zip_, at, comment.text.data(),
+                              static_cast<zip_uint16_t>(comment.text.size()),
+                              comment.encoding) != 0) ||
+        !CopyExtraFields(from.zip_, index, zip_, at, ZIP_FL_LOCAL) ||
+        !CopyExtraFields(from.zip_, index, zip_, at, ZIP_FL_CENTRAL)) {
+        if (error_.empty()) error_ = zip_strerror(zip_);
+        return false;
+    }
+    return true;
 }
 
 std::string ZipArchive::Close() {
